The banner manager tests check a restart with damaged files, but no test shows that intact files bring the lists, the raw answer and the armed campaigns back. A lost write or an unrestored field would go unnoticed. The choice of banner for a location is likewise only seen through rendered views, and the inclusive start time is claimed in a comment but not checked. Please cover a clean restart, the choice at each stage of arming, one event arming several campaigns, and the exact second a campaign opens. All existing checks must stay.

The restart at the end of the hostile-answers test is built to fail on purpose. The record tree is cut to half its bytes and copied over the defaults file, and then the fresh manager is expected to have no record nodes and no defaults. Those two expectations are right for damaged files, but they would also hold if the manager had stopped restoring the tree and the defaults altogether. An empty result cannot tell "rejected a bad file" from "never read any file".

The positive checks beside them are that the campaign list comes back with one banner and the raw list with four elements. Those are counts, so they say nothing about the fields of the banner. A field that the archive forgets would leave the count at 1. What a host notices after relaunching its app is the content: the picture, the link, the time window, and whether a campaign that the user already triggered is still armed.

So the main addition is a restart over undamaged files. It downloads both lists, fires "claim_coupon", restarts, and compares the restored banners with the ones held before. I compare with the objects from before the restart instead of spelling out each value again, because the property I care about is that the round trip changes nothing. The raw list is compared with the fixture itself, since the manager keeps the raw banner objects for getBanner.

Banner equality alone is not enough for that comparison. OTBanner::isEqual looks only at the id and the location, so two banners with different pictures count as equal. I therefore also compare style, both times, the click link and the picture URLs. I leave the digest out, because I would have to check first whether it is archived, and it is not what a user sees.

The armed state needs its own check, since it lives in the record tree and not in the list. After the restart node 301 must be armed and node 305 must not be. The second half matters as much as the first: a restore that armed every node would satisfy a test that looks at 301 only. Firing "$pageview" at the restored manager then arms 305, which shows that the trigger conditions also survive in a usable form.

The existing read of the record file has a similar one-sided check. It expects two stored nodes and looks at the first one. By then "$pageview" has armed 305 and "claim_coupon" has armed 301, so both stored nodes should be armed. With the present lines, a file in which the second record is still unarmed passes. Looking at index 1 as well makes that file fail.

The second gap is the choice of banner. The ready-window test reaches it by rendering into a view and reading the id from the banner view found there. That is useful coverage, but it mixes the choice with view replacement. The manager offers bannerToShow publicly, and it returns the chosen banner or nothing. A small rig helper can turn that into an id or "none", so a test can state the choice for a location in one line at each stage.

The stages I want are these: nothing downloaded, downloaded but unarmed, one campaign armed, both armed. For home_top they give "none", then "300", still "300" after "$pageview", and "301" after "claim_coupon". With hiding asked for, the unarmed stage gives "none" and the armed stage gives "301". The last value is the interesting one, because hiding must suppress only the default and not a campaign that is ready.

The carousel has no default banner, so it must give "none" until 305 is armed, even though home_top has a default at that moment. This catches a fallback that ignores the location. In this test I give 305 an explicit wide window, from 2024 to 2030. Whether a campaign without times counts as ready is a separate question, and I do not want this test to depend on the answer.

The third gap is the start time. The comment in the ready-window test says that start and end are inclusive, yet the lines below it move the clock only to the end. The clock's position follows from those lines: nine days less eight hours later it is 2024-05-10 00:00:00 at UTC+8, so it begins at 2024-05-01 08:00:00 there. A start of 08:00:00 should be ready and a start of 08:00:01 should not. With the present lines, a comparison that excluded the start second would pass. With the new lines, the 08:00:00 case fails.

The test changes the start time on the node, so it has to put "2024-04-01 00:00:00" back before the clock moves on. Otherwise the end-time check would run against a different window than the one its comment describes. I also want the same boundary seen from the download side: a campaign served with a start of 08:00:01 is armed, the default still shows, and one second later "301" replaces it. That covers the path from the answer's time to the choice, which setting the node directly bypasses.

The existing events never arm two campaigns at once, because the fixture gives 301 and 305 different first conditions. The manager promises to arm every banner whose first condition is met, so a walk that stopped at the first match would probably pass today. Serving 301 with "$pageview" as its only condition makes one event arm both nodes. An unrelated event fired first must arm neither, and after a restart both must still be armed.

For the restarts I add a rig method that restarts the process and then replaces the rig's manager with the new shared one. The alternative is a local variable, as the hostile-answers test has now, but the rig's event and node helpers go through its own manager and would keep talking to the one from before the restart. That mistake is easy to make and would let a persistence test pass on memory alone. The hostile-answers test uses the method too, and its expectations stay as they are.

I keep the new tests away from rendering and downloading after a restart. Both probably depend on how the engine and the transport are set up again in the new environment, which would need checking first, and neither is needed to show what was restored. The production code does not change, and the opening comment of the test file gains the new subjects so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * manager the engine's banner handler, and serves fixed campaign and default lists. A typical test
  * downloads both lists, fires events that arm campaign nodes in the record tree, and renders into
  * headless views or cells. It then checks the inserted banner views, table reloads, request bodies
- * and the plist files the manager writes. Later tests cover the ready window, getBanner, malformed
- * answers and files, and the engine's own list download and event matching.
+ * and the plist files the manager writes. Later tests cover the ready window, the banner chosen for
+ * a location at each stage of arming, getBanner, malformed answers and files, what a restart brings
+ * back from intact files, and the engine's own list download and event matching.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
         return std::dynamic_pointer_cast<OTBannerRecordTreeNode>(manager->bannerRecordTree()->findTreeNodeById(id));
     }
 
+    // The id of the banner a render would show at the location, or "none". Nothing is rendered.
+    std::string choice(const char* location, bool hides = false) {
+        const auto banner = manager->bannerToShow(config(location, nullptr, hides));
+        return banner ? banner->bannerID().value_or("") : std::string("none");
+    }
+    // Starts again over the same files. The rig's manager becomes the new shared one, so that event,
+    // node and choice speak to what was restored and not to what the old manager still remembers.
+    void restart() {
+        test.restart();
+        manager = OTBannerManager::sharedManager();
+    }
+
     std::shared_ptr<OTBannerManager> manager;
 };
 }  // namespace
@@ -164,6 +177,7 @@
         OTDataArchiver::getObjectsForPath<OTBannerRecordTreeNode>(r.test.documents() / "OTBannerRecordTreeData.plist");
     ASSERT_TRUE(stored && stored->size() == 2u);
     EXPECT_TRUE(stored->at(0)->activated());
+    EXPECT_TRUE(stored->at(1)->activated());  // both events have been seen by now
 
     // Rendering again replaces the old banner view (other views of the cell stay), and the size
     // returned is the new view's.
@@ -225,6 +239,13 @@
     // Start and end are inclusive; a moment after the end the default banner shows, or nothing.
     const auto node = r.node(301);
     EXPECT_TRUE(r.manager->readyToShow(node));
+    // The clock still stands at 2024-05-01 08:00:00 in UTC+8. A start at that very second has come,
+    // a start one second later has not.
+    node->setStartTime("2024-05-01 08:00:00");
+    EXPECT_TRUE(r.manager->readyToShow(node));
+    node->setStartTime("2024-05-01 08:00:01");
+    EXPECT_FALSE(r.manager->readyToShow(node));
+    node->setStartTime("2024-04-01 00:00:00");  // the campaign's own start again
     // Nine days less eight hours lands exactly on the end time in UTC+8; the end is inclusive.
     r.test.clock().advance(std::chrono::hours(9 * 24 - 8));  // 2024-05-10 00:00:00 at UTC+8
     EXPECT_TRUE(r.manager->readyToShow(node));
@@ -253,6 +274,55 @@
     EXPECT_TRUE(r.manager->waitingBannerConfigs().empty());
 }
 
+// The choice alone, without a view, from nothing downloaded to both campaigns armed. 305 gets a wide
+// window here, so that only arming decides about it.
+TEST(OTBannerManager, TheChoiceForALocationFollowsArmingAndNeverBorrowsAnotherLocationsBanner) {
+    BannerRig r;
+    auto dated = kCampaigns;
+    dated[1]["startTime"] = "2024-01-01 00:00:00";
+    dated[1]["endTime"] = "2030-01-01 00:00:00";
+    r.serve(dated, kDefaults);
+    EXPECT_EQ(r.choice("home_top"), "none");
+
+    // Nothing is armed: home_top has its default, the carousel has none to fall back on.
+    r.download();
+    EXPECT_EQ(r.choice("home_top"), "300");
+    EXPECT_EQ(r.choice("home_top", true), "none");
+    EXPECT_EQ(r.choice("carousel"), "none");
+
+    // "$pageview" is only the second condition of 301, so home_top keeps its default.
+    r.event("$pageview");
+    EXPECT_EQ(r.choice("carousel"), "305");
+    EXPECT_EQ(r.choice("home_top"), "300");
+    EXPECT_EQ(r.choice("home_top", true), "none");
+
+    // Hiding holds back the default only, never a campaign that is ready.
+    r.event("claim_coupon");
+    EXPECT_EQ(r.choice("home_top"), "301");
+    EXPECT_EQ(r.choice("home_top", true), "301");
+    EXPECT_EQ(r.choice("carousel"), "305");
+    EXPECT_EQ(r.choice("nowhere"), "none");
+
+    // Asking presents nothing and leaves no config waiting.
+    EXPECT_TRUE(r.manager->presentingBanners().empty());
+    EXPECT_TRUE(r.manager->waitingBannerConfigs().empty());
+}
+
+// The start time comes from the download here: one second after the test clock's start, in UTC+8.
+TEST(OTBannerManager, AnArmedCampaignHoldsBackUntilItsStartTimeThenReplacesTheDefault) {
+    BannerRig r;
+    auto upcoming = kCampaigns;
+    upcoming[0]["startTime"] = "2024-05-01 08:00:01";
+    r.serve(upcoming, kDefaults);
+    r.download();
+    r.event("claim_coupon");
+    EXPECT_TRUE(r.node(301)->activated());
+    EXPECT_EQ(r.choice("home_top"), "300");
+    EXPECT_EQ(r.choice("home_top", true), "none");
+    r.test.clock().advance(1s);
+    EXPECT_EQ(r.choice("home_top"), "301");
+}
+
 // A default already on screen keeps its content through a default download. The stored copy has an
 // empty dataMD5, and the next campaign download brings back the downloaded defaults.
 TEST(OTBannerManager, AnOnScreenDefaultBannerKeepsItsContentAcrossADefaultDownload) {
@@ -384,12 +454,74 @@
     std::filesystem::resize_file(tree, bytes.size() / 2);
     std::filesystem::copy_file(tree, r.test.documents() / "OTBannerDefault.plist",
                                std::filesystem::copy_options::overwrite_existing);
-    r.test.restart();
-    auto restored = OTBannerManager::sharedManager();
+    r.restart();
+    auto restored = r.manager;
     EXPECT_TRUE(restored->bannerRecordTree()->allNodes().empty());
     EXPECT_TRUE(restored->bannerDefaultArray().empty());
     EXPECT_EQ(restored->bannerArray().size(), 1u);
     EXPECT_EQ(restored->jsonDataArray().size(), 4u);
+}
+
+// The counterpart of the damaged files above: intact files bring back the content of both lists, the
+// raw answer and which campaigns are armed, without any download after the restart.
+TEST(OTBannerManager, ARestartBringsBackTheListsTheRawAnswerAndTheArmedCampaigns) {
+    BannerRig r;
+    r.download();
+    r.event("claim_coupon");
+    const auto before = r.manager->bannerArray();
+    ASSERT_EQ(before.size(), 2u);
+
+    r.restart();
+    const auto after = r.manager->bannerArray();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->bannerID().value_or(""));
+        // isEqual compares the id and the location only; what a user sees is compared one by one.
+        EXPECT_TRUE(after[i]->isEqual(*before[i]));
+        EXPECT_EQ(after[i]->style(), before[i]->style());
+        EXPECT_EQ(after[i]->startTime(), before[i]->startTime());
+        EXPECT_EQ(after[i]->endTime(), before[i]->endTime());
+        EXPECT_EQ(after[i]->eventLink(), before[i]->eventLink());
+        EXPECT_EQ(after[i]->pictureURLs(), before[i]->pictureURLs());
+    }
+    const auto defaults = r.manager->bannerDefaultArray();
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(defaults[0]->bannerID(), "300");
+    ASSERT_NE(defaults[0]->content(), nullptr);
+    EXPECT_EQ(defaults[0]->content()->text(), "默认");
+    EXPECT_EQ(r.manager->jsonDataArray(), kCampaigns);
+
+    // 301 is still armed and chosen; 305 did not become armed on the way.
+    ASSERT_NE(r.node(301), nullptr);
+    ASSERT_NE(r.node(305), nullptr);
+    EXPECT_TRUE(r.node(301)->activated());
+    EXPECT_FALSE(r.node(305)->activated());
+    EXPECT_EQ(r.choice("home_top"), "301");
+    EXPECT_EQ(r.choice("carousel"), "none");
+    // The restored trigger conditions still match events.
+    r.event("$pageview");
+    EXPECT_TRUE(r.node(305)->activated());
+}
+
+// Both campaigns wait for the same event here; the match must not stop at the first of them.
+TEST(OTBannerManager, OneEventArmsEveryBannerThatWaitsForItAndTheyStayArmedAfterARestart) {
+    BannerRig r;
+    auto shared = kCampaigns;
+    shared[0]["events"] = json::parse(R"([{"xwhat": "$pageview"}])");
+    r.serve(shared, kDefaults);
+    r.download();
+    r.event("add_to_cart");
+    EXPECT_FALSE(r.node(301)->activated());
+    EXPECT_FALSE(r.node(305)->activated());
+    r.event("$pageview");
+    EXPECT_TRUE(r.node(301)->activated());
+    EXPECT_TRUE(r.node(305)->activated());
+
+    r.restart();
+    for (const std::int64_t id : {301, 305}) {
+        ASSERT_NE(r.node(id), nullptr) << id;
+        EXPECT_TRUE(r.node(id)->activated()) << id;
+    }
 }
 
 // One list download asks for the in-app list, the subscriptions, then the default and campaign
